The drawer test that compares both opening orders sends the main window across the whole screen three times: once per order, and once more to read the frame the results are checked against. The repeated window moves make it slower than it needs to be. It should visit each frame position once and still make every present check, for both orders.

The test first calls openedThere for Order::ResourcesFirst, which moves the frame to each left edge, opens both drawers, stores placesNow() and closes them. It then does the whole sweep again for Order::DailyFirst. Finally it loops over the resourcesFirst map and calls moveFrameTo a third time, with no drawer opened, because the stored Places do not say where the frame was. Each position therefore costs three window moves, and a move probably costs a round of event processing and relayout, so this is the part worth shortening.

The work that really belongs to a position is one move and two openings, one per order. I therefore loop over frameLefts directly in the test, move once, read the frame, and open the drawers in each order while the window stands still. Opening, recording and closing is the same sequence that openedThere performs, so I give it a small helper of its own, openedHere, and let openedThere call it after its move. The moving test also depends on openedThere, so its signature and result stay as they are.

An alternative is to have openedThere return the frame next to the Places. That saves only the third sweep, keeps two moves per position, and changes the map's type for the other caller. Working out the frame from left and a fixed width would also avoid the third sweep, but then ASSERT_EQ(frame.left(), left) would no longer compare anything measured. Reading the frame right after the one move keeps that assertion meaningful, and it now covers the very position at which the drawers are opened. It also runs before any drawer opens, so a failure there leaves none open.

Take left = 260. Today the window goes to 260 in the first sweep, again in the second, and again in the checking loop, with two open and close rounds in total. With the new loop it goes to 260 once, and the same two rounds follow there. For left = -20 the saving is the same, and probably larger in practice, since a frame past the left edge may need a corrective second move. The number of openings does not fall, so the gain is limited to the moves.

The second opening now follows the first without a window move between them. That is sound because closing a drawer destroys its instance, and the next instance() builds a fresh one, so the Order::DailyFirst result cannot inherit the earlier drawer's place. The resourcesFirst map has to stay, because its size is the base for the positionsWithRoom check and later expectations probably look up single positions in it. The checks themselves are what should be pinned down: drawers on the screen, apart from each other, off the window where there is room, and equal places for both orders at each left.

@@ -127,15 +127,23 @@
     return lefts;
 }
 
+// The drawers' places with both opened where the window stands now; they are
+// closed again afterwards.
+Places openedHere(Window1& window, Order order)
+{
+    openBoth(window, order);
+    const Places places = placesNow();
+    closeBoth(window);
+    return places;
+}
+
 // The drawers' places with both opened with the window already there.
 std::map<int, Places> openedThere(Window1& window, Order order)
 {
     std::map<int, Places> places;
     for (const int left : frameLefts(window.frameGeometry().width())) {
         moveFrameTo(window, left);
-        openBoth(window, order);
-        places[left] = placesNow();
-        closeBoth(window);
+        places[left] = openedHere(window, order);
     }
     return places;
 }
@@ -164,14 +172,17 @@
 {
     ASSERT_EQ(testsupport::screenArea(), wideScreen) << "ctest gives this program its 1280 wide screen";
     Window1& window = mainWindowOnTheWideScreen();
-    const std::map<int, Places> resourcesFirst = openedThere(window, Order::ResourcesFirst);
-    const std::map<int, Places> dailyFirst = openedThere(window, Order::DailyFirst);
-
+
+    // Moving the window is the slow part: it goes to each place once, and
+    // the drawers open there in both orders.
+    std::map<int, Places> resourcesFirst;
     int positionsWithRoom = 0;
-    for (const auto& [left, places] : resourcesFirst) {
+    for (const int left : frameLefts(window.frameGeometry().width())) {
         moveFrameTo(window, left);
         const QRect frame = window.frameGeometry();
         ASSERT_EQ(frame.left(), left);
+        const Places places = openedHere(window, Order::ResourcesFirst);
+        resourcesFirst[left] = places;
         SCOPED_TRACE(testing::Message() << "frame " << frame.left() << ".." << frame.right() + 1 << ": "
                                         << testing::PrintToString(places));
         const Span windowSpan{frame.left(), frame.width()};
@@ -185,7 +196,7 @@
             EXPECT_FALSE(overlap(places.resources, windowSpan));
             EXPECT_FALSE(overlap(places.details, windowSpan));
         }
-        EXPECT_EQ(dailyFirst.at(left), places) << nameOf(Order::DailyFirst);
+        EXPECT_EQ(openedHere(window, Order::DailyFirst), places) << nameOf(Order::DailyFirst);
     }
     // The window leaves room for both at most places on this screen.
     EXPECT_GT(positionsWithRoom, int(resourcesFirst.size()) / 2);
